Support `\not` before more relations. Today the negated symbol is found only for the exact spellings listed, so `\not\in` works while `\not\isin`, `\not\sube`, `\not\gets`, `\not\lt` and `\not\rArr` get no answer, although they stand for relations we already negate. The triangle relations and `\vDash`/`\models` have no negation either, nor do relations such as `\leqslant`, `\sqsubseteq` and `\lesssim`, whose negated sign is a Unicode character. Authors should get the proper negated symbol whichever spelling they use. Relations that are negated today must keep their results, and relations without a negated sign must still report none.

The function `negated` walks `kNegated` and compares the whole relation with the `command` member of each row. The table is therefore a list of LaTeX spellings, and a spelling that has no row gets `std::nullopt`. The converter calls `negated` with the text after `\not` and uses the result only when there is one, so a missing row sends the relation down whatever fallback the caller has.

The rows show that spelling is the wrong key. `\le` and `\leq` both appear with `lt.eq.not`, `\ge` and `\geq` both with `gt.eq.not`, and `\to` and `\rightarrow` both with `arrow.r.not`. Each pair is one relation written twice by hand. The command groups contain many more synonyms than these three pairs, and nobody is reminded to add a second row in `kNegated` when a synonym goes into one of the groups.

Take `\isin`. It stands for the Typst name `in`, exactly as `\in` does. Under the present lines `negated("\\in")` finds its row and gives `in.not`, while `negated("\\isin")` reaches the end of the loop and gives no value. With the new lines both spellings are resolved through their shared Typst name `in`, so both give `in.not`.

The values in `kNegated` have a regular form: each of them ends in `.not`. What comes before that ending is the Typst name of the positive relation. That means I do not need a mapping from one text to another for the regular cases. A list of negated names, `kNegatedNames`, is enough, and `negated_name` compares each entry without its ending against the name it is given. A `static_assert` checks that every entry really has the ending, because cutting four characters from an entry without it would produce a wrong key silently.

The simplest alternative is to add the missing spellings as further rows of `kNegated`. That would close today's gap, but it keeps the duplication that caused it, and the next synonym would be forgotten in the same way. Going through the value in the command table means that a new spelling of a known relation is negated as soon as it has its ordinary row.

Another tempting shortcut is to append `.not` to any Typst name and return that. I reject it for two reasons. Typst does not define a negated form for every symbol, so the result could be a name that fails to compile. Also, `negated` returns a `std::string_view`, and a joined string would need an owner that lives as long as the program. A list of literals solves both problems.

Some commands do not stand for a name at all but for a literal character. `\rArr` is such a case: its value is `"\u21d2"`, which is the same arrow that `\Rightarrow` reaches as `arrow.r.double`. I could change those values to names, but that would alter what the plain commands produce, which is not wanted. Instead `kCharacterNames` says which name a character corresponds to, and `relation_name` applies it before the lookup. So `\rArr` goes from `"\u21d2"` to `arrow.r.double` and then to `arrow.r.double.not`, where today it gives nothing.

The same small table covers the plain characters. `=`, `<` and `>` currently have rows of their own in `kNegated`; with the new lines they map to `eq`, `lt` and `gt`, and from there to the same three results as now. `\lt` and `\gt` stand for the characters `<` and `>`, so they are picked up by the same rows.

A third group does not follow the rule. For `\leqslant`, `\sqsubseteq`, `\lesssim` and a few others I use either the negated sign as a Unicode character or, for `\geqslant`, the name `gt.eq.not`. These go into `kIrregularNegations`, keyed by command. They enter the map first, and because `emplace` leaves an existing key alone, an irregular row wins if a regular name ever becomes available for the same command.

I build the whole mapping once in `build_negations` and keep it in a local static, in the same way as `command_table()`. The keys are views of literals or of the command strings in that shared table, not copies. This is safe because the command table finishes its construction first and is therefore destroyed later. It is also the reason why `build_negations` has to iterate over `command_table()` and not over a fresh result of `build_command_table()`, whose strings would be gone when the function returns.

The lookup stays as strict as it is now. The key includes the backslash, so `in` without it and `\in` with a trailing space still give no value. I add only the three ASCII characters as keys without a backslash. A Unicode arrow passed directly is not accepted, just as today, since `kCharacterNames` is consulted only for the values of commands and for those three characters.

Commands with no negated sign keep returning `std::nullopt`. `\ne` is a useful check here: its value is already `eq.not`, and no entry of `kNegatedNames` is `eq.not.not`, so the double negation is not invented. The caller still has to handle the empty result itself.

The vocabulary also reads `kNegated`, because the final conversion step must recognise dotted names such as `in.not`. It now reads the values from `negations()`. Values that are single characters are not all letters, so `add_value` should drop them as it does other literal characters. The newly negatable names, such as `lt.tri.not` and `tack.r.double.not`, are probably known already from commands like `\ntriangleleft`. The initialisation order remains one-way: vocabulary, then negations, then command table. I extend the warning above `build_command_table` so that nobody calls `negated` from there.

A test should first pin the 33 relations that have rows today with their exact results, since this is where a rewrite could do damage. It should then check one spelling from each new route: `\isin` giving `in.not`, `\rArr` giving `arrow.r.double.not`, `\models` giving `tack.r.double.not` and `\sqsubseteq` giving `"\u22e2"`. Finally, `\ne`, `in` and `\in` with a trailing space should give no value. Compiling each negated result with Typst would also be worthwhile, because a wrong name there only shows up at that stage.

@@ -15,8 +15,7 @@
 // are views of string literals, so the arrays can be constexpr and a view taken from a row stays
 // valid for the whole run. Point a row only at text that lives as long as the program.
 struct Pair {
-  // Holds the leading backslash except in kGreek, where build_command_table puts it on, and in the
-  // three kNegated rows for the plain characters "=", "<" and ">".
+  // Holds the leading backslash except in kGreek, where build_command_table puts it on.
   std::string_view command;
   // Not just a name: it may be a bare word ("sum"), a dotted name ("arrow.r"), a literal
   // character, a call such as op("ch"), or empty for a command that leaves no output. Some values
@@ -63,9 +62,11 @@
 
 // Several spellings may share one value: \alef, \alefsym and \aleph all give "aleph". Padding is
 // decided row by row, so \land gives "and" here while \wedge in kGroupA gives " and ". A row does
-// two jobs: it adds a command to command_table and, through add_value, it teaches the vocabulary
-// its value. Adding a row with a new bare word therefore also makes is_known_word accept that
-// word.
+// up to three jobs. It adds a command to command_table. Through add_value it teaches the
+// vocabulary its value, so adding a row with a new bare word also makes is_known_word accept that
+// word. And if its value names a relation of kNegatedNames, \not works before the new spelling
+// too, because build_negations goes by the value: \isin is negated like \in with no row of its
+// own.
 constexpr Pair kGroupC[] = {
     {"\\alef", "aleph"}, {"\\alefsym", "aleph"}, {"\\aleph", "aleph"}, {"\\amalg", "\u2a3f"},
     {"\\And", "amp"}, {"\\angle", "angle"}, {"\\approxeq", "approx.eq"}, {"\\ast", "ast"},
@@ -199,7 +200,9 @@
     {"\\doteqdot", "\u2251"}, {"\\Doteq", "\u2251"}, {"\\coloneqq", "\u2254"}, {"\\eqqcolon", "\u2255"},
     {"\\Coloneqq", "\u2a74"}, {"\\wp", "\u2118"}, {"\\iddots", "\u22f0"},
     // More of the symbols and operator names authors write, as their characters and names, and
-    // the commands that only guide TeX's line breaking or set an invisible strut.
+    // the commands that only guide TeX's line breaking or set an invisible strut. A relation
+    // given as a character can stand after \not only if kCharacterNames knows the character or
+    // kIrregularNegations has a row for the command.
     {"\\nobreak", ""}, {"\\allowbreak", ""}, {"\\mathstrut", ""}, {"\\relax", ""}, {"\\space", " space "},
     {"\\ulcorner", "\u250c"}, {"\\urcorner", "\u2510"}, {"\\TeX", "\"TeX\""}, {"\\LaTeX", "\"LaTeX\""},
     {"\\KaTeX", "\"KaTeX\""},
@@ -246,18 +249,66 @@
     {"\\varPsi", "italic(Psi)"}, {"\\varOmega", "italic(Omega)"},
 };
 
-// What \not before a relation gives: the relation's negated form.
-constexpr Pair kNegated[] = {
-    {"=", "eq.not"}, {"<", "lt.not"}, {">", "gt.not"}, {"\\in", "in.not"}, {"\\ni", "in.rev.not"},
-    {"\\equiv", "equiv.not"}, {"\\sim", "tilde.not"}, {"\\simeq", "tilde.eq.not"}, {"\\cong", "tilde.equiv.not"},
-    {"\\approx", "approx.not"}, {"\\subset", "subset.not"}, {"\\supset", "supset.not"},
-    {"\\subseteq", "subset.eq.not"}, {"\\supseteq", "supset.eq.not"}, {"\\le", "lt.eq.not"},
-    {"\\leq", "lt.eq.not"}, {"\\ge", "gt.eq.not"}, {"\\geq", "gt.eq.not"}, {"\\mid", "divides.not"},
-    {"\\parallel", "parallel.not"}, {"\\exists", "exists.not"}, {"\\prec", "prec.not"}, {"\\succ", "succ.not"},
-    {"\\preceq", "prec.eq.not"}, {"\\succeq", "succ.eq.not"}, {"\\vdash", "tack.r.not"},
-    {"\\to", "arrow.r.not"}, {"\\rightarrow", "arrow.r.not"}, {"\\leftarrow", "arrow.l.not"},
-    {"\\leftrightarrow", "arrow.l.r.not"}, {"\\Rightarrow", "arrow.r.double.not"},
-    {"\\Leftarrow", "arrow.l.double.not"}, {"\\Leftrightarrow", "arrow.l.r.double.not"},
+// The ending that turns the Typst name of a relation into the name of its negated form.
+constexpr std::string_view kNotSuffix = ".not";
+
+// The relations that \not negates by name, each in its negated form. A row without its ending is
+// the name that the command groups give the relation, so one row serves every command with that
+// value: "in.not" answers for \in and \isin alike. List a name only if Typst defines it; the
+// ending cannot be put on any symbol at will.
+constexpr std::string_view kNegatedNames[] = {
+    // Equality, order and similarity.
+    "eq.not", "lt.not", "gt.not", "lt.eq.not", "gt.eq.not", "equiv.not", "approx.not", "tilde.not",
+    "tilde.eq.not", "tilde.equiv.not", "prec.not", "succ.not", "prec.eq.not", "succ.eq.not",
+    // Sets and logic.
+    "in.not", "in.rev.not", "subset.not", "supset.not", "subset.eq.not", "supset.eq.not", "exists.not",
+    "divides.not", "parallel.not", "tack.r.not", "tack.r.double.not",
+    // The triangles of normal subgroups.
+    "lt.tri.not", "gt.tri.not", "lt.tri.eq.not", "gt.tri.eq.not",
+    // Arrows.
+    "arrow.r.not", "arrow.l.not", "arrow.l.r.not", "arrow.r.double.not", "arrow.l.double.not",
+    "arrow.l.r.double.not",
+};
+
+static_assert(std::all_of(std::begin(kNegatedNames), std::end(kNegatedNames),
+                          [](std::string_view name) { return name.ends_with(kNotSuffix); }),
+              "negated_name cuts the ending off every row");
+
+// A relation that stands as a literal character, with the Typst name of the same relation.
+struct CharacterName {
+  std::string_view character;
+  std::string_view name;
+};
+
+// Needed only to negate: the commands themselves still give the character. The comments name the
+// commands that have the character as their value.
+constexpr CharacterName kCharacterNames[] = {
+    {"=", "eq"},                      // typed as it is
+    {"<", "lt"},                      // typed, or \lt
+    {">", "gt"},                      // typed, or \gt
+    {"\u2190", "arrow.l"},            // \larr
+    {"\u2192", "arrow.r"},            // \rarr
+    {"\u2194", "arrow.l.r"},          // \harr, \lrarr
+    {"\u21d2", "arrow.r.double"},     // \Rarr, \rArr
+    {"\u21d4", "arrow.l.r.double"},   // \Harr, \hArr, \Lrarr, \lrArr
+    {"\u2223", "divides"},            // \shortmid
+    {"\u223c", "tilde"},              // \thicksim
+    {"\u2248", "approx"},             // \thickapprox
+};
+
+// Relations whose negated form does not follow from their value by the ending. Where LaTeX has a
+// command for the negated relation, the row gives what that command gives.
+constexpr Pair kIrregularNegations[] = {
+    {"\\leqslant", "\u2270"},      // as \nleqslant
+    {"\\geqslant", "gt.eq.not"},   // as \ngeqslant
+    {"\\leqq", "\u2270"},          // as \nleqq
+    {"\\geqq", "\u2271"},          // as \ngeqq
+    {"\\subseteqq", "\u2288"},     // as \nsubseteqq
+    {"\\supseteqq", "\u2289"},     // as \nsupseteqq
+    {"\\Vdash", "\u22ae"},         // as \nVdash
+    {"\\preccurlyeq", "\u22e0"}, {"\\succcurlyeq", "\u22e1"}, {"\\sqsubseteq", "\u22e2"},
+    {"\\sqsupseteq", "\u22e3"}, {"\\asymp", "\u226d"}, {"\\lesssim", "\u2274"}, {"\\gtrsim", "\u2275"},
+    {"\\lessgtr", "\u2278"}, {"\\gtrless", "\u2279"},
 };
 
 // Commands kept apart from command_table and handed out by one_arg_commands in the order written.
@@ -304,8 +355,8 @@
 
 // Joins the four groups into one list and orders it by falling command length. A scan from the
 // front thus meets a longer command before one that is its prefix: \subseteq (9 characters) comes
-// before \subset (7), and \infty before \in. Must not call is_known_word or anything else that
-// needs the vocabulary, since the vocabulary is itself built from this table.
+// before \subset (7), and \infty before \in. Must not call is_known_word, negated or anything else
+// that needs the vocabulary or the negations, since both are themselves built from this table.
 std::vector<SymbolEntry> build_command_table() {
   std::vector<SymbolEntry> table;
   // Each row of the four arrays becomes exactly one entry, so this sum is the final size and the
@@ -335,11 +386,64 @@
 
 // The table is built on the first call and shared from then on. Initialisation of a local static
 // runs once even when several threads arrive together, and afterwards the table is only read. The
-// reference stays valid until static objects are destroyed at exit.
+// reference stays valid until static objects are destroyed at exit. The negations keep views of
+// the command strings in here, so the entries must stay unchanged once built.
 const std::vector<SymbolEntry>& command_table() {
   static const std::vector<SymbolEntry> table = build_command_table();
   return table;
 }
+
+namespace {
+
+// A relation as it is written after \not, with the Typst text of its negated form. The keys are
+// views of literals or of the commands in command_table(), the values views of literals.
+using NegationTable = std::map<std::string_view, std::string_view>;
+
+// The Typst name behind a value of the command table: a character that kCharacterNames knows
+// becomes its name, and any other value is returned as it is.
+std::string_view relation_name(std::string_view typst) {
+  for (const CharacterName& c : kCharacterNames) {
+    if (c.character == typst) return c.name;
+  }
+  return typst;
+}
+
+// The row of kNegatedNames that is `name` with the ending put on. The whole name has to agree, so
+// "arrow.r" finds "arrow.r.not" and never "arrow.r.double.not".
+std::optional<std::string_view> negated_name(std::string_view name) {
+  for (std::string_view candidate : kNegatedNames) {
+    if (candidate.substr(0, candidate.size() - kNotSuffix.size()) == name) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Works out the negated form of every command from the value it has in the command table, so all
+// spellings of one relation are negated alike. Commands that are not relations, or whose relation
+// has no negated form, find no name and get no entry.
+NegationTable build_negations() {
+  NegationTable table;
+  // First, because emplace leaves an existing key alone: a row written out by hand takes
+  // precedence over a name found by the rule.
+  for (const Pair& p : kIrregularNegations) table.emplace(p.command, p.typst);
+  const auto add = [&table](std::string_view relation, std::string_view typst) {
+    if (const auto name = negated_name(relation_name(typst))) table.emplace(relation, *name);
+  };
+  // The relations an author types without a command stand for themselves.
+  for (std::string_view relation : {"=", "<", ">"}) add(relation, relation);
+  // This has to be the shared table. The keys are views of its strings, and those of a table built
+  // here would be gone when the function returns.
+  for (const SymbolEntry& e : command_table()) add(e.command, e.typst);
+  return table;
+}
+
+// Built on first use and only read afterwards, like the command table. That table is complete
+// before this one is, and is therefore destroyed after it.
+const NegationTable& negations() {
+  static const NegationTable table = build_negations();
+  return table;
+}
+
+}  // namespace
 
 // A view of the constant array itself, with no copy and no sorting, so it may be kept for as long
 // as the program runs.
@@ -350,16 +454,17 @@
 // "chevron.l" and "aleph" come from the tables and are not in here.
 std::span<const std::string_view> fixed_words() { return kFixedWords; }
 
-// Compares the whole of `relation` with each row in turn, so the caller passes the command with
-// its backslash and nothing around it: "\in" gives "in.not", while "in" or "\in " gives no value.
-// The result is a view of a literal and outlives the argument.
+// Looks up the whole of `relation`, so the caller passes the command with its backslash and
+// nothing around it: "\in" gives "in.not", while "in" or "\in " gives no value. Other spellings of
+// the same relation, such as "\isin", give the same result. It is a view of a literal and outlives
+// the argument.
 std::optional<std::string_view> negated(std::string_view relation) {
-  for (const Pair& p : kNegated) {
-    if (p.command == relation) return p.typst;
-  }
-  // No row means there is no ready negated name, and the caller has to handle that case itself.
-  // \ne, for example, is a command in kGroupD but has no row in kNegated.
-  return std::nullopt;
+  const NegationTable& table = negations();
+  const auto found = table.find(relation);
+  // No entry means there is no ready negated form, and the caller has to handle that case itself.
+  // \ne, for example, is a command in kGroupD, but its value "eq.not" is negated already.
+  if (found == table.end()) return std::nullopt;
+  return found->second;
 }
 
 // Exact, case-sensitive match against names that are kept out of the vocabulary.
@@ -444,7 +549,9 @@
   // being initialised. That works because the dependency runs one way; if building the table led
   // back to vocabulary(), the initialisation would re-enter itself, which is undefined.
   for (const SymbolEntry& e : command_table()) add_value(v, e.typst);
-  for (const Pair& p : kNegated) add_value(v, p.typst);
+  // The negations are a static of the same kind and need only the command table, so the one-way
+  // rule holds for them as well. add_value drops those that are literal characters.
+  for (const auto& [relation, negation] : negations()) add_value(v, negation);
   for (const OneArgCommand& c : kOneArg) add_value(v, c.name);
   // Words accepted without relying on a table row. An overlap does no harm, as `whole` is a set:
   // "space" has already come in from the value " space " of \space. These bypass add_value and its
